In the test of the run summary, four queued jobs are filled in field by field through list indexes, so what each job stands for has to be pieced together from scattered assignments. Make each job readable in one place, with the same jobs and the same expectations as today.

The summary check in `texts()` creates `QList<QueuedJob> jobs(4)` and then sets fields through `jobs[0]` to `jobs[3]`. Seven assignments describe four jobs, and `job.status` is repeated for each of them. Job 1 takes three of the seven lines and job 3 takes two. The important difference between these two jobs is that job 3 has the verdict `Verdict::Slower` without a valid comparison. That shows only through a missing assignment and a trailing comment. The size 4 must also be kept in step with the indexes by hand.

I want one expression per job, so I build each one with a small function, `endedJob()`, that takes the status, the verdict and whether the job was compared. The verdict and the compared flag must stay separate arguments. If passing a verdict also made the comparison valid, job 3 could not be expressed, and it is the case which shows that a slower verdict alone is not enough to count. Passing a whole `Comparison` would also work, but each call would then have to build one first, which brings back the field-by-field style. The defaults are `Verdict::SameWithinNoise` and `false`, the same values a new `Comparison` has, so the two jobs that never touch their comparison keep exactly what they have now.

For example, job 1 now gets `StatusFinished`, `valid = true` and `Verdict::Slower` from three statements, and `endedJob(StatusFinished, Verdict::Slower, true)` gives the same three values. Job 3 now has `StatusFinished`, `Verdict::Slower` and `valid` left at false, and `endedJob(StatusFinished, Verdict::Slower)` gives the same state, so the "not compared" remark stays beside it.

The order of the jobs must not change, because the comment that follows names jobs 0, 1, 2 and 3 by position. The list can become `const`, since nothing needs to write to it once it is built. `summarizeRun()` accepts pointers to const jobs, and the warning against resizing the list while those pointers are in use still holds. No new case is needed, because the expected counts stay the same: three finished, one failed and one slower.

@@ -17,6 +17,17 @@
 // Registers the list as a Qt metatype, so that it can be a column of the test table.
 Q_DECLARE_METATYPE(Pending)
 Q_DECLARE_METATYPE(Finished)
+
+// A job that has ended; its comparison holds the verdict, but is valid only when compared.
+static QueuedJob endedJob(JobStatus status, Verdict verdict = Verdict::SameWithinNoise,
+                          bool compared = false)
+{
+    QueuedJob ended;
+    ended.job.status = status;
+    ended.comparison.valid = compared;
+    ended.comparison.verdict = verdict;
+    return ended;
+}
 
 class TestTimeLeft : public QObject
 {
@@ -90,14 +101,12 @@
         QCOMPARE(runSummaryBody({0, 0, 0, 72 * 60000, false}),
                  QStringLiteral("The queue took 1 h 12 min."));
         // Each ended job once: finished, failed, and slower than its earlier run.
-        QList<QueuedJob> jobs(4);
-        jobs[0].job.status = StatusFinished;
-        jobs[1].job.status = StatusFinished;
-        jobs[1].comparison.valid = true;
-        jobs[1].comparison.verdict = Verdict::Slower;
-        jobs[2].job.status = StatusFailed;
-        jobs[3].job.status = StatusFinished;
-        jobs[3].comparison.verdict = Verdict::Slower; // not compared
+        const QList<QueuedJob> jobs{
+            endedJob(StatusFinished),
+            endedJob(StatusFinished, Verdict::Slower, true),
+            endedJob(StatusFailed),
+            endedJob(StatusFinished, Verdict::Slower), // not compared
+        };
         // The summary gets pointers into the list, so the list must not be resized before the call
         // is done. Jobs 0, 1 and 3 count as finished and job 2 as failed; job 1 counts a second
         // time as slower.
